In a text view, when a word too long for the width is split across lines, Up can leave the caret on the line it started from, and Down can skip a line. Up and Down should move the caret exactly one drawn line there too.

verticalMove picks the neighbouring line, asks offsetNearestX for the place nearest to goalX_, and returns to.start plus that offset. When the goal lies at or past the line's right edge, the offset is the full length of the line, so the result is to.end. That is fine when a line break or a dropped blank separates the two lines. When a long word is split, though, to.end is also the start of the following line. One index then stands for two places, and the caret is probably drawn at the later one, because a line lookup by start index naturally favours the line that begins there.

Take "abcdefghij" wrapped five characters to a line, giving lines 0 to 5 and 5 to 10, with the caret at 10. Up aims at the right edge and returns 5 today, which is the start of the line the caret is already on. Another Up keeps the same goal and returns 5 again, so the caret is stuck. With the new code the first Up returns 4, on the first line, and the next one returns 0. Down has the mirrored fault: in "abcde\nfghijklmno" with the caret at 5, it returns 11, the start of the third line, where 10 keeps it on the second.

Remembering which side of a wrap the caret belongs to would allow it to stand after the last character, but that needs extra state in the class and in every place that draws or moves the caret. Capping the offset inside verticalMove is enough for these keys. I do not put the cap into offsetNearestX, because pointer placement uses it too, and a drag past the right edge should still take in the line's last character.

The cap applies only where the next line starts exactly at to.end, so lines ending at a hard break or a dropped blank still offer their true end. It steps back a whole code point through utf8Length and utf8Prefix, so a multibyte character is not cut, and an empty line gives offset 0. Shift with Up or Down gets the same target. Tests should pin both examples, a repeated Up, and a split word ending a line in a multibyte character.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr double kCaretWidth = 2;
+
+// Bytes into a line's text where its last character starts (0 for an empty line).
+std::size_t lastCharacterStart(std::string_view lineText) {
+  const std::size_t characters = gfx::utf8Length(lineText);
+  return characters == 0 ? 0 : gfx::utf8Prefix(lineText, characters - 1).size();
+}
 }  // namespace
 
 // --- the lines ---------------------------------------------------------------------
@@ -178,8 +184,15 @@
   // Up on the first line goes to the text's start, and Down on the last line to its end.
   if (direction < 0 && k == 0) return 0;
   if (direction > 0 && k + 1 >= lines.size()) return text_.size();
-  const Line& to = lines[direction < 0 ? k - 1 : k + 1];
-  return to.start + offsetNearestX(std::string_view(text_).substr(to.start, to.end - to.start), font_, to.x, *goalX_);
+  const std::size_t target = direction < 0 ? k - 1 : k + 1;
+  const Line& to = lines[target];
+  const std::string_view toText = std::string_view(text_).substr(to.start, to.end - to.start);
+  std::size_t offset = offsetNearestX(toText, font_, to.x, *goalX_);
+  // Where a long word is split, the line's end is also the next line's start and the caret would be
+  // drawn there; e.g. for "abcdefghij" split after "abcde", Up from the end stops at 4, not at 5.
+  if (target + 1 < lines.size() && lines[target + 1].start == to.end)
+    offset = std::min(offset, lastCharacterStart(toText));
+  return to.start + offset;
 }
 
 bool TextView::pressKey(EditingKey key, bool shift) {
